The history bench measures its two account sets in turns, and the rule for that (who goes first in a round, which round only warms up, which sample belongs to which set) is written out twice in `benchEngine`, once for the pieces and once for the closings. State it in one place, so the two measurements cannot drift apart. Sampling order, kept samples and printed figures must stay as they are.

`benchEngine` has two loops with the same skeleton. Each runs from round 0 up to and including its count, computes `aFirst` from `i % 2 == 0`, takes `first` and `second` with mirrored conditionals, skips round 0, and then uses two more conditionals to send the samples back to A and B. Only the count, the call that takes a sample and the place where samples are stored differ. The reader has to check four ternaries in each loop, and a slip in one of them would mix up the two sets without any error: the ratio B/A would simply be wrong. The comment explaining the order also stands in the first loop only.

I want the alternation in one function template, `inTurns`, which gets both sets, the number of rounds, a `take` that samples one set, and a `keep` that receives the samples of A and B in that order. The callers then never see which set went first. A template suits this because `sample` gives a `QVector<double>` and `closing` gives a `double`. Returning two collected lists instead would serve the closings well, but the pieces are stored per piece in `onA[p]` and `onB[p]`, so that caller would have to transpose the result. A callback lets each caller store samples in the shape it already uses.

The order of the measurements is the delicate part. Today `first` and `second` are separate declarators in one declaration, so the first call finishes before the second begins. I keep that form inside `inTurns`. Passing two `take` calls directly as arguments to `keep` would be shorter, but C++ does not specify the order in which arguments are evaluated, and the order is the whole point here. The sets are passed as non-const `HistorySet &`, as both sampling functions require.

Take `o.closings` equal to 2. The present loop samples A, B in round 0, then B, A in round 1, then A, B in round 2, and stores rounds 1 and 2. If round 1 gives `first` = 0.9 from B and `second` = 0.6 from A, `closeA` receives 0.6 and `closeB` receives 0.9. With `inTurns`, the sampling order is the same; in round 1 `aFirst` is false, so `keep(second, first)` passes 0.6 as `ofA` and 0.9 as `ofB`, and the lists end up identical. A round count of 1 still means two rounds, of which the second is stored.

The `verdict` calls, the medians and the goals need no change, since the four vectors are filled with the same values in the same order. Timings vary from run to run, so they cannot pin this down. A useful check would give `inTurns` a `take` that returns the name of the set, and expect the call order A, B, B, A, A, B for two rounds, with `keep` called twice, each time with A's name first.

@@ -139,6 +139,20 @@
     return timed([&] { closeBenchPeriod(dm); });
 }
 
+// Samples both sets in turns, A, B, B, A, ..., so that neither always goes
+// first. keep gets the samples of A and of B of every round but the first,
+// which warms up.
+template <class Take, class Keep>
+void inTurns(HistorySet &a, HistorySet &b, int rounds, const Take &take, const Keep &keep) {
+    for (int i = 0; i <= rounds; ++i) {
+        const bool aFirst = i % 2 == 0;
+        const auto first = take(aFirst ? a : b), second = take(aFirst ? b : a);
+        if (i == 0) continue;  // the warm-up round
+        if (aFirst) keep(first, second);
+        else keep(second, first);
+    }
+}
+
 void benchEngine(Engine engine, const Options &o) {
     const QString name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
     TempProgramFolder folder;
@@ -155,26 +169,21 @@
     build(dm, name, b, o);
 
     QVector<QVector<double>> onA(PieceCount), onB(PieceCount);
-    for (int i = 0; i <= o.repeats; ++i) {
-        // A, B, B, A, ...: each set goes first as often as the other.
-        const bool aFirst = i % 2 == 0;
-        const QVector<double> first = sample(dm, aFirst ? a : b), second = sample(dm, aFirst ? b : a);
-        if (i == 0) continue;  // the warm-up round
-        for (int p = 0; p < PieceCount; ++p) {
-            onA[p] << (aFirst ? first : second)[p];
-            onB[p] << (aFirst ? second : first)[p];
-        }
-    }
+    inTurns(a, b, o.repeats, [&](HistorySet &set) { return sample(dm, set); },
+            [&](const QVector<double> &ofA, const QVector<double> &ofB) {
+                for (int p = 0; p < PieceCount; ++p) {
+                    onA[p] << ofA[p];
+                    onB[p] << ofB[p];
+                }
+            });
     for (int p = 0; p < PieceCount; ++p) verdict(name, pieceNames[p], median(onA[p]), median(onB[p]), pieceGoals[p]);
 
     QVector<double> closeA, closeB;
-    for (int i = 0; i <= o.closings; ++i) {
-        const bool aFirst = i % 2 == 0;
-        const double first = closing(dm, aFirst ? a : b, o), second = closing(dm, aFirst ? b : a, o);
-        if (i == 0) continue;
-        closeA << (aFirst ? first : second);
-        closeB << (aFirst ? second : first);
-    }
+    inTurns(a, b, o.closings, [&](HistorySet &set) { return closing(dm, set, o); },
+            [&](double ofA, double ofB) {
+                closeA << ofA;
+                closeB << ofB;
+            });
     verdict(name, "period closing", median(closeA), median(closeB), 1.5);
     rmtDM = nullptr;
 }
